The clip agreement test with the moving tilt describes its three runs with a local type that has to be translated into an instruction set for every block. Simplify how the runs are expressed, so that a reader sees directly which set processes which block. The blocks, bounds and failure labels must stay as they are.

The test declares a local enum, Sets, with the values baseline, avx2 and alternating. The render lambda takes one of them, and for every block it derives a bool from the enum and the parity of block, then turns that bool into an InstructionSet for selectInstructionSet. So the same choice passes through three forms, and two enumerators merely repeat names that InstructionSet already has. To learn which blocks the alternating run gives to AVX2, I have to work through the boolean expression.

All three runs depend on nothing but the parity of block, so a run is fully described by one InstructionSet for the even blocks and one for the odd blocks. I let render take those two values and pick one by block % 2. The reference is then baseline for both, the AVX2 run is avx2 for both, and the alternating run is baseline for even blocks and avx2 for odd ones. Passing a callable that maps a block to a set would be more general, but no run here needs that, and the failure label would then need a separate value.

The order of the alternating run matters, because it must still start on the baseline. Today, alternating gives block 3 to AVX2, since 3 % 2 is 1, and block 4 to the baseline. With evenBlocks as baseline and oddBlocks as avx2, block 3 again selects avx2 and block 4 selects baseline. For the pure AVX2 run, blocks 3 and 4 both select avx2 before and after.

Both compared runs use AVX2 on the odd blocks, so the loop only has to vary the set for the even blocks, and a short comment should say so. The failure label follows from that same value: avx2 gives "avx2" and baseline gives "alternating". The 2e-11 bound and the check that the output differs from the reference keep their meaning, and they already pin down the behaviour, so this needs no additional test.

@@ -147,13 +147,8 @@
         GTEST_SKIP() << "this processor runs only the baseline";
     SetGuard guard;
 
-    enum class Sets
-    {
-        baseline,
-        avx2,
-        alternating
-    };
-    auto render = [](Sets sets) {
+    // The first set runs the even blocks, the second the odd ones.
+    auto render = [](InstructionSet evenBlocks, InstructionSet oddBlocks) {
         fx::QuorvelClip::QuorvelClip clip;
         using Clip = fx::QuorvelClip::QuorvelClip;
         clip.sampleRate = 48000.0f;
@@ -166,8 +161,7 @@
         {
             if (block % 7 == 0)
                 clip.setParameterValue(Clip::tilt, static_cast<float>(block / 7 % 5) / 4.0f);
-            const bool avx2 = sets == Sets::avx2 || (sets == Sets::alternating && block % 2 == 1);
-            fx::simd::selectInstructionSet(avx2 ? InstructionSet::avx2 : InstructionSet::baseline);
+            fx::simd::selectInstructionSet(block % 2 == 0 ? evenBlocks : oddBlocks);
             const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(sizes[block % std::size(sizes)]),
                                                             left.size() - start));
             double* channels[2] = { left.data() + start, right.data() + start };
@@ -177,15 +171,16 @@
         return std::make_pair(left, right);
     };
 
-    const auto reference = render(Sets::baseline);
-    for (const Sets sets : { Sets::avx2, Sets::alternating })
+    const auto reference = render(InstructionSet::baseline, InstructionSet::baseline);
+    // AVX2 runs the odd blocks both times; the set of the even ones makes the run pure or alternating.
+    for (const InstructionSet evenBlocks : { InstructionSet::avx2, InstructionSet::baseline })
     {
-        const auto out = render(sets);
+        const auto out = render(evenBlocks, InstructionSet::avx2);
         const double worst =
             std::max(largestDifference(out.first, reference.first), largestDifference(out.second, reference.second));
         // Measured 1.43e-11 for both: the rounding of the test above, magnified by the curve's
         // divided differences where the drive and the moving tilt bring neighbours close.
-        EXPECT_LE(worst, 2e-11) << (sets == Sets::avx2 ? "avx2" : "alternating");
+        EXPECT_LE(worst, 2e-11) << (evenBlocks == InstructionSet::avx2 ? "avx2" : "alternating");
         EXPECT_NE(out.first, reference.first);
     }
 }
